The lines test tells the trace that a partial reply timed out, but its receive assembler still holds those four bytes, a state the real exchange does not reach. The time-out should come from the assembler, and a whole reply received afterwards should be traced as accepted, so that recovery is checked.

In the lines test, receive feeds each byte to assembler and passes the trace the count from before that byte together with the result. The time-out does not follow this pattern: the test calls trace.ReceiveTimedOut directly, and assembler is told nothing. After Reply().left(4), the trace drops its four bytes while assembler.rxCount stays at 4. The header describes ReceiveTimedOut as the report that CheckRxGap dropped a partly received telegram, so here the test reports an event that has not happened.

The current expectations do not reveal this, because nothing is received between the time-out and PortClosed. If a whole reply came next, its first byte would be passed with a count of 4 instead of 0. The reply's 22nd byte would then complete the 26 bytes, with filler where CR LF belongs, and the assembler would reject the telegram. With the assembler driven through its silence, rxCount is back to 0, and the same reply gives a line at 718.700 ms ending in "accepted B".

I could set assembler.rxCount to 0 by hand, but that would copy the assembler's internals into the test and leave rxGapTicks alone. Ten calls to CheckRxGap, with ReceiveTimedOut called only when one returns true, follow the assembler's contract that the tenth tick drops an unfinished telegram. The ticks do not move the settable clock, so now still advances by 500 ms first and the time-out line keeps its 618.700.

The second, direct ReceiveTimedOut call stays, because it checks that a time-out with nothing held prints no line. On its own it could hide a CheckRxGap that fails to fire, since it would then print the same time-out line at the same time. The reply received 100 ms later closes that gap: it is accepted only if the assembler has really dropped the four bytes. Its expected hex comes from CLineTrace::HexBytes, as the settings telegram's does, and the closing line keeps its time because now is set to an absolute value before PortClosed.

@@ -130,6 +130,13 @@
             }
             trace.ReadEnded();
         };
+        // Ten ticks without a byte: the assembler drops its partial telegram, and the trace is
+        // told only when it did.
+        auto silence = [&] {
+            for (int tick = 0; tick < 10; ++tick)
+                if (assembler.CheckRxGap())
+                    trace.ReceiveTimedOut();
+        };
 
         trace.PortOpened("COM1", "/dev/pts/3");
         // 1234567 ns is 1.234567 ms and prints as 1.234, so the part below a microsecond is
@@ -146,8 +153,13 @@
         now += std::chrono::milliseconds(500);
         // The time-out line carries the time of the time-out, 118.700 + 500 = 618.700 ms, not the
         // time the bytes arrived.
-        trace.ReceiveTimedOut();
+        silence();
         trace.ReceiveTimedOut(); // nothing left to drop
+        // With the four bytes gone from the assembler as well as from the trace, the next reply
+        // is whole again.
+        now += std::chrono::milliseconds(100);
+        const Telegram answer = FramedTelegram('B', {0, 12, 34});
+        receive(TelegramBytes(answer));
         // 105 s is 100 s after the open at 5 s, so the close prints 100000.000, which fills the
         // whole field.
         now = std::chrono::seconds(105);
@@ -168,6 +180,9 @@
             "   118.700 rx 01  outside a telegram",
             "   118.700 rx " + u + "  accepted U",
             "   618.700 rx 7E 42 00 0C  time-out after 4 bytes",
+            "   718.700 rx " +
+                QString::fromStdString(CLineTrace::HexBytes(answer.data(), answer.size())) +
+                "  accepted B",
             "100000.000 close",
             "     0.000 open /dev/ttyUSB0",
         };
